Building the position cache asks whether it should stop before every single visible node, which is a large share of the work on big trees. Make the walk cheaper. A stop request must still end it promptly, and one made before the walk finishes must still make the build fail.

The loop in DoValidateCache does very little per node: it stores an entry every CacheThreshold nodes, adds NodeHeight to top and moves to the next visible node. It also calls StopRequested for every node. StopRequested probably reads the tree's states under a mutex that the GUI thread uses too, so the walk pays for a lock and unlock per row and can contend with the GUI thread. That cost likely rivals the rest of the loop body, and the benchmark in benchmarks/tree_nodes.cpp calls DoValidateCache directly.

I keep StopRequested as it is and call it only when count is a multiple of 64. Making the stop flag a separate atomic would also remove the lock, but it needs a new member in the header and a second copy of a state that has to stay in step with FStates. Checking only at each cache entry would be simpler, but a GUI thread waiting for the worker could then sit through up to 2000 nodes. With 64, at most 63 further nodes are visited before the next check, which is a short wait.

OnValidationStep needs care. The worker tests wait in a loop until StopRequested returns true, probably from inside this hook, so a stop can be pending as soon as the hook returns. When a hook is set, I therefore still check after each call, and the walk ends at the same node as today. Without a hook, a stop can arrive after the last multiple of 64, so one more check follows the loop. It sets stopped before the final entry is written and before the result is computed. This also catches a stop that arrives after the last node's check, which the present code misses.

With 100,000 visible nodes and no hook, the loop now calls StopRequested 100,000 times; with the interval it calls it 1,563 times, plus once after the loop. If the stop arrives while count is 70, the present code notices it at count 71, and the new code at count 128. If it arrives at count 99,970, the last check inside the loop was at 99,968, so the check after the loop catches it and the build returns false. A test should pin down that last case, and that a stop raised inside the hook ends the walk at that node.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t CacheThreshold = 2000;
+// Nodes walked between two looks at the stop request while the cache is built: each look takes
+// the lock of the tree's states, and a waiting GUI thread does not notice so few nodes.
+constexpr uint32_t StopCheckInterval = 64;
 
 TBrambleTreeStates MaskToStates(uint8_t mask) {
   TBrambleTreeStates result = 0;
@@ -248,8 +251,12 @@
   bool stopped = false, grew = false;
   PBrambleNode last = nullptr;
   while (node) {
-    if (OnValidationStep) OnValidationStep(count);
-    if (StopRequested()) {
+    bool checkStop = count % StopCheckInterval == 0;
+    if (OnValidationStep) {
+      OnValidationStep(count);
+      checkStop = true;  // the handler may have waited for the request
+    }
+    if (checkStop && StopRequested()) {
       stopped = true;
       break;
     }
@@ -263,6 +270,8 @@
     }
     node = next;
   }
+  // A request made since the last look inside the loop counts as well.
+  if (!stopped) stopped = StopRequested();
   if (!stopped && written < FPositionCache.size() && last) {
     FPositionCache.resize(written + 1);
     FPositionCache[written] = {last, top};
